Two of the inotify engine tests hold a directory walk while they call the engine from other threads. If the engine regresses so that such a call waits for the held walk, the test can hang in its own cleanup instead of failing, and the run gives no verdict. The slow-root test should stop at the first call that does not return in time, and leaving either test early should let the blocked calls finish. In the held-stop test, an early exit should also leave the walks nothing dead to refer to. Passing runs should check what they check today.

Both tests follow the same pattern. A `HeldWalks` object blocks walks at chosen paths, `std::async` runs `AddGame`, `ListMonitoredGames` or `Stop` on another thread, and `Within` waits up to 30 seconds for the future. This works while the engine behaves. The tests exist for the case where it does not, and there the cleanup order is wrong.

A future returned by `std::async` blocks in its destructor until its function returns. In the slow-root test `slow` is declared first and `started`, `listed` and `added` come after it, so C++ destroys the futures first and `slow` last. `~HeldWalks` is what calls `Release`, so on an early return the release comes only after the futures have been joined. If one of those calls is waiting for the held walk, its future never finishes joining and the release never happens.

Take a regression where `AddGame(kGame, ...)` does the walk inline. With the present lines, `EXPECT_TRUE(Within(started))` records a failure after 30 seconds and the test carries on, although the engine may be stuck. If `ASSERT_FALSE(MkdirAll(fast, 0755))` or a later fatal check then returns from the body, `started` is joined while the walk is still held, and the process hangs. With the new lines, `ASSERT_TRUE(started.EndsInTime())` returns after the same 30 seconds, the destructor of `started` releases the walks, `AddGame` returns, and the test ends as a plain failure.

I put this ordering into a small class, `CallBesideHeldWalks`, which owns the future and refers to the `HeldWalks`. Its destructor body calls `Release`, and only then is the member `done_` destroyed, which joins the thread. Declaring the futures ahead of `slow` would also fix the order, but `added` captures `fast` by reference, so `fast` would have to move up as well, and the next person to add a call could easily undo it. With the class, the safe order holds wherever the call is declared after the walks it refers to.

In the slow-root test the checks on `started`, `listed` and `added` also become fatal. Fixing the destructors is not enough there, because the main thread goes on to use the engine itself, and a view that blocks behind the walk would stop the main thread before it reaches any destructor. Once one of these calls has missed its 30 seconds, the remaining steps say nothing useful. The same conditions are still checked with the same limit.

The held-stop test keeps `EXPECT_TRUE` for `started` and `stopped`, because `held.Release()` follows directly and nothing in between calls the engine on the main thread. Its early exit is `ASSERT_TRUE(held.WaitHeld())`: if a walk reaches the held path only after that wait has expired, joining `started` could hang in the same way, so both calls use the class there too. The explicit waits before `m_.reset()` have to stay, since both threads use `m_` and must be finished before it is destroyed.

That early exit has a second problem. The predicate given to `held` captures by reference and so reads `c.holds` from the local `cases` array. The hook in `HeldWalks` calls the predicate before it looks at whether the walks were released, and the engine lives on until `TearDown` stops it. A walk running after the body has returned would therefore call through a destroyed `std::function`. Capturing `holds = c.holds` by value, together with `this` for `root_`, removes that dependency, because the fixture outlives the engine's walks.

On a passing run the sequence is the same as before: each call starts on its own thread, finishes within the limit, and the walks are released where the tests release them now. The extra `Release` from each destructor is harmless, since it only sets `released` again and notifies. I am not adding a test that fails on purpose to prove the cleanup. The two existing tests cover the normal path, and the failure path follows from the destruction order inside the class.

@@ -141,31 +141,48 @@
   EXPECT_TRUE(Eventually([&] { return m_->GameView(kGame)->RootHealth == "ok"; }));
 }
 
-bool Within(std::future<void>& f) { return f.wait_for(30s) == std::future_status::ready; }
+// A call on a thread of its own, made while walks are held. Its destructor lets the walks go before
+// it waits for the call: a call that a held walk blocks fails its test and does not hang it.
+class CallBesideHeldWalks {
+ public:
+  CallBesideHeldWalks(HeldWalks& walks, std::function<void()> call)
+      : walks_(walks), done_(std::async(std::launch::async, std::move(call))) {}
+  ~CallBesideHeldWalks() { walks_.Release(); }  // done_ then waits for the call as it is destroyed
+  CallBesideHeldWalks(const CallBesideHeldWalks&) = delete;
+  CallBesideHeldWalks& operator=(const CallBesideHeldWalks&) = delete;
+
+  // Waits (bounded) until the call has ended.
+  bool EndsInTime() { return done_.wait_for(30s) == std::future_status::ready; }
+  void Wait() { done_.wait(); }
+
+ private:
+  HeldWalks& walks_;
+  std::future<void> done_;
+};
 
 TEST_F(EngineInotifyTest, ASlowRootHoldsUpNeitherAnotherGamesCaptureNorTheViews) {
   HeldWalks slow([this](const std::string& p) { return p == root_ || p.starts_with(root_ + "/"); });
   walkHook_ = slow.Hook();
   MakeEngine(RealWatchers());
-  auto started = std::async(std::launch::async, [&] { AddGame(kGame, root_, R"({"discover":{"dirs":"Slot*"}})"); });
+  CallBesideHeldWalks started(slow, [&] { AddGame(kGame, root_, R"({"discover":{"dirs":"Slot*"}})"); });
   ASSERT_TRUE(slow.WaitHeld());
-  EXPECT_TRUE(Within(started));
+  ASSERT_TRUE(started.EndsInTime());
 
   // The views answer while the walk is held: the game is listed with its saves, still idle.
-  auto listed = std::async(std::launch::async, [&] {
+  CallBesideHeldWalks listed(slow, [&] {
     auto games = m_->ListMonitoredGames();
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].Saves.size(), 2u);
   });
-  EXPECT_TRUE(Within(listed));
+  ASSERT_TRUE(listed.EndsInTime());
 
   // Another game is added, watched and captured at its own debounce.
   const std::string fast = dir_ / "fast";
   ASSERT_FALSE(MkdirAll(fast, 0755));
   Touch(fast + "/game.sav");
   constexpr int64_t kFast = 43;
-  auto added = std::async(std::launch::async, [&] { AddGame(kFast, fast, R"({"discover":"singleton"})"); });
-  EXPECT_TRUE(Within(added));
+  CallBesideHeldWalks added(slow, [&] { AddGame(kFast, fast, R"({"discover":"singleton"})"); });
+  ASSERT_TRUE(added.EndsInTime());
   WaitEvent([](const Event& e) { return e.GameID == kFast && e.Kind == EventCapturePending; });
   clock_.Advance(1s);
   EXPECT_EQ(WaitRequest().GameID, kFast);
@@ -199,17 +216,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HeldWalks held([&](const std::string& p) { return c.holds(root_, p); });
+    // A copy of the predicate: after a failed check the engine's walks may outlive `cases`.
+    HeldWalks held([this, holds = c.holds](const std::string& p) { return holds(root_, p); });
     walkHook_ = held.Hook();
     MakeEngine(RealWatchers());
-    auto started = std::async(std::launch::async, [&] { AddGame(kGame, root_, R"({"discover":{"dirs":"Slot*"}})"); });
+    CallBesideHeldWalks started(held, [&] { AddGame(kGame, root_, R"({"discover":{"dirs":"Slot*"}})"); });
     ASSERT_TRUE(held.WaitHeld());
-    EXPECT_TRUE(Within(started));
-    auto stopped = std::async(std::launch::async, [&] { m_->Stop(); });
-    EXPECT_TRUE(Within(stopped));
+    EXPECT_TRUE(started.EndsInTime());
+    CallBesideHeldWalks stopped(held, [&] { m_->Stop(); });
+    EXPECT_TRUE(stopped.EndsInTime());
     held.Release();
-    stopped.wait();
-    started.wait();
+    stopped.Wait();
+    started.Wait();
     m_.reset();
   }
 }
